The content check promises that names on the list of content still to be made are warnings, not problems. No test damages a table and shows the check passing once every missing name is listed. Cover that for a weapon's missing model, so that unfinished art cannot start blocking the check unnoticed.

RunContentCheck is documented to return 0 when nothing is wrong and 1 otherwise, with listed names counted as warnings. The nearest existing proof is the last test, which expects 0 for the shipped assets. It never looks for a warning line, so it would also pass if the shipped tables named no listed asset at all. The header comment describes the other tests as damaging a copy and looking for lines in the report, which says nothing about a damaged copy that should still pass.

I want one case where the only fault is a missing name and the list alone decides the result. Putting "Test_Missing" in the prefab_name cell of the first US weapon suits this, because that cell is looked up under both Prefabs/Weapons and Prefabs/WeaponsWithArm. With the game's own list the check should return nonzero, since neither template exists or is listed. With both templates added it should return 0 and print one warning for each folder. Running both halves on the same copy shows that the list makes the difference, and not a cell that was never read.

The second list has to extend ContentToBeMade() instead of replacing it. The shipped tables may rely on entries there, and a short list of my own could then fail for unrelated reasons. I start the added text with a newline in case the game's list does not end in one. At worst that leaves a blank line, which the last test already skips when it reads the same list.

Checking the exit code alone would miss a check that silently ignores listed names, so the test also pins the full warning line for each folder, for example the one saying that template "Prefabs/Weapons/Test_Missing" is still to be made. The wording for the second folder should probably match the first, as only the path differs. The shipped-content test stays last, so the header comment only needs a sentence about the new case.

@@ -2,8 +2,9 @@
  * Damages a private copy of the shipped assets, runs the content checker on it and looks for exact
  * lines in the report. The fixture makes the copy before each test and deletes it afterwards, so a
  * test can overwrite files or single table cells. One test also boots the game headless on the
- * damaged copy, to show that faults are logged without stopping it. The last test uses no copy: it
- * checks the shipped assets and the format of the list of content still to be made.
+ * damaged copy, to show that faults are logged without stopping it. Another lists its missing names
+ * as still to be made, to show that the check then passes. The last test uses no copy: it checks
+ * the shipped assets and the format of the list of content still to be made.
  */
 #include "game/core/app/ContentCheck.h"
 #include "game/core/app/GameRunner.h"
@@ -170,6 +171,23 @@
   EXPECT_EQ(report.find("CSV_CN2/weapons.csv row 1, FireAudio"), std::string::npos);
 }
 
+// The same damaged copy fails or passes by the list alone.
+TEST_F(ContentCopy, MissingAssetsThatAreAllListedOnlyWarn) {
+  SetCell("CSV_US/weapons.csv", 0, 4, "Test_Missing");
+  int code = 0;
+  Check(code, ContentToBeMade());
+  EXPECT_NE(code, 0) << "the missing model is not on the game's own list";
+  // Adds to the game's list, as the shipped tables may name content that is on it.
+  std::string list(ContentToBeMade());
+  list += "\ntemplate Prefabs/Weapons/Test_Missing\ntemplate Prefabs/WeaponsWithArm/Test_Missing\n";
+  const std::string report = Check(code, list);
+  EXPECT_EQ(code, 0) << report;
+  for (const std::string folder : {"Weapons", "WeaponsWithArm"})
+    EXPECT_TRUE(HasLine(report, "  warning: weapons.csv row 1, prefab_name: template \"Prefabs/" + folder +
+                                    "/Test_Missing\" is still to be made"))
+        << folder;
+}
+
 TEST(ContentCheck, TheShippedContentPassesAndItsListNamesKnownKinds) {
   std::ostringstream out;
   EXPECT_EQ(RunContentCheck(std::string(QB_SOURCE_DIR) + "/assets", out), 0) << out.str();
